In the packed-digit layer, `shift_digits_left_by` and `shift_digits_right_by` go over the string twice for an odd count of three or more. The second pass loads words from bytes the first has just stored, which is the stall the file's opening comment says it avoids. `digits_copy` has a related fault: when source and destination start in different nibbles, it moves one digit at a time and rewrites each destination byte twice. Rounding and the fraction part rely on these moves. Make each of them a single word-wise pass, with every resulting digit and every documented contract unchanged.

The opening comment sets a rule for this layer: words must not be loaded across bytes that earlier stores wrote in separate pieces, because such a load stalls. The one-place shifts respect that rule within one call. The shifts by k places do not, and neither they nor the copy between unlike nibble phases make good use of 64-bit words. No digit comes out wrong today, so the defect is in how the bytes are moved, and the results have to stay exactly as they are.

In `shift_digits_left_by`, an odd k is split into `k / 2` whole bytes and one remaining place. The bytes go first, with a `memmove` and a `memset`, and then `shift_digits_left` runs over all n bytes. That second step loads words from memory that the first step has only just written. `shift_digits_right_by` does the same in the other direction. For k equal to 1 there is no byte move, so the problem begins at k equal to 3.

A mantissa-sized string of 29 bytes with k equal to 5 shows the cost. Today 27 bytes are moved by two positions, the last two bytes are cleared, and then words are loaded at offsets 0, 8 and 16, followed by five single bytes. How `memmove` divides 27 bytes into stores is up to the library, but it probably uses a few wide, overlapping stores. In that case at least one of the word loads probably spans two of them, which is the situation the comment warns about.

The two steps can be one. The result of an odd left shift is the kept bytes, read from `d + bytes`, moved by one nibble and written at `d`. The existing one-place loop already does precisely this, except that it reads and writes at the same address. If the loop takes separate source and destination pointers, the byte offset disappears into the addressing and the first pass is no longer needed.

I therefore move the two one-place loops into file-local helpers, `copy_shifted_left` and `copy_shifted_right`. `shift_digits_left` and `shift_digits_right` become calls with source and destination equal. The alternative is to write a second pair of loops inside the shifts by k, but then four nearly identical loops with delicate end conditions would have to agree. One loop per direction is easier to check.

Overlap is the point that needs care, because source and destination share the string. The left helper runs from the first byte upwards, and its destination is at or before its source, so whatever it stores lies below everything it still has to load. The right helper runs from the last byte back, and its destination is at or after its source, so the same argument holds mirrored. This also means that a shift never loads a byte it has already stored, so the stall inside the call is gone by construction.

With n equal to 29 and k equal to 5, the new left shift keeps 27 bytes. It loads words at offsets 2, 10 and 18 and stores them at 0, 8 and 16, then writes bytes 24 to 26 singly and clears bytes 27 and 28. Every load sees the original string. A small case confirms the digits: the bytes 12 34 56 shifted left by three places become 34 56 00 and then 45 60 00 today. The new code writes 45 and 60 directly from 34 56 and clears the last byte, which gives the same 45 60 00.

The end conditions hold. The early return handles k at or above 2n, so afterwards `bytes` is at most n - 1 and at least one byte is kept. With k equal to 2n - 1, the helper receives a single byte and goes straight to its final statement. With k equal to 0, no branch moves anything and the `memset` has length zero. Even counts still use `memmove`, which is already a single move and needs no nibble work.

`digits_copy` has the same weakness in another form. When both places are in the same nibble phase, it copies whole bytes with `memcpy`. Otherwise it calls `set_digit` for every digit, and each call reads the destination byte, replaces half of it and stores it again. That is two read-modify-write steps for each destination byte, and the routine leaves behind a run of single-byte stores for the next word load to collide with.

This path is in real use. The code in `bcd/round.cpp` copies the digits after the decimal point from `e + 1` to place 0 and also shifts that buffer left by its leading zeros. With e equal to 0, the source place is 1 and the destination place is 0, so 57 digits go one at a time today.

Both phases can share one structure. If the destination starts in a low nibble, one digit is written there first, which leaves the destination at a byte boundary in either case. If the source is then at a boundary too, the whole bytes go through `memcpy` as before. Otherwise every destination byte is the low nibble of one source byte followed by the high nibble of the next, which is the one-place left move. In the example with 57 digits, that gives 28 bytes: three words and four single bytes, and then the one trailing digit.

The only difference from a shift is the last digit of the whole bytes. A shift brings in a zero there, but the copy needs the digit that follows in the source. So `copy_shifted_left` takes the entering digit as an argument: the shifts pass 0 and the copy passes `from[bytes] >> 4`. That byte holds a digit inside the requested range, so the copy reads nothing beyond the source digits it was asked for, and I form the expression only when there is at least one whole byte. The right helper needs no such argument, because a zero always enters first.

The contract of `digits_copy`, that the two ranges must not overlap, stays sufficient. Two disjoint ranges may still meet in the middle of one byte, and that is safe because the whole-byte part writes only bytes that lie entirely in the destination range. A source word may carry a neighbouring nibble that does not belong to the copy, but the shift by four bits drops it. The digits next to the destination keep their values, because the single leading and trailing digits still go through `set_digit`.

Tests should compare each move with a plain digit-by-digit model. For the shifts, that means lengths on both sides of 8 and 16 bytes and every k from 0 past 2n, including 2n - 1. For the copy, it means all four combinations of odd and even starting places, counts from 0 up to a few words, and a check that the digits just outside the destination are untouched. Such tests pin the results but say nothing about speed, so the gain still has to be measured. A word load in a later call may still straddle two stores of an earlier one, so I claim the improvement only within each call.

@@ -1,12 +1,14 @@
 // Digit-string primitives over packed BCD: two decimal digits a byte, digit place 0 in the
 // high nibble of byte 0. Every loop over packed digits in the library lives here.
 //
-// Addition, subtraction and the one-place shifts work on 64-bit words of 16 digits. A word is
-// read big-endian (byte 0 of the eight in the top bits), so that the digit order in memory and
-// the numeric order in the word agree on any machine. Loads and stores go through memcpy, so
-// the strings need no alignment. The bytes left over at one end of a string go one at a time,
-// so that no word is stored over part of another (a later word load across two earlier stores
-// would stall). The results are those of a byte-at-a-time pass, digit for digit, for operands
+// Addition, subtraction, the shifts by an odd number of places and the copies that change the
+// nibble phase work on 64-bit words of 16 digits. A word is read big-endian (byte 0 of the
+// eight in the top bits), so that the digit order in memory and the numeric order in the word
+// agree on any machine. Loads and stores go through memcpy, so the strings need no alignment.
+// The bytes left over at one end of a string go one at a time, so that no word is stored over
+// part of another (a later word load across two earlier stores would stall). For the same
+// reason a shift by several places is a single pass that never loads a byte it has stored.
+// The results are those of a byte-at-a-time pass, digit for digit, for operands
 // whose nibbles are all decimal digits (checked by assert in debug builds).
 #include <cassert>
 #include <cstring>
@@ -30,6 +32,33 @@
         p[i] = static_cast<uint8_t>(w);
         w >>= 8;
     }
+}
+
+// dst[0 ... m-1] = the m bytes of src moved one place towards the front, the digit `last`
+// entering at the end. Whole words from the first byte on, each taking the top digit of the
+// byte after it, then the tail of m % 8 bytes one byte at a time. dst may be src or lie
+// before it: every byte is loaded before the pass stores over it.
+void copy_shifted_left(uint8_t* dst, const uint8_t* src, int m, int last) {
+    int i = 0;
+    for (; i + 8 <= m; i += 8) {
+        const int next = i + 8 < m ? src[i + 8] >> 4 : last;
+        store_word(dst + i, (load_word(src + i) << 4) | static_cast<uint64_t>(next));
+    }
+    for (; i < m - 1; ++i) dst[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+    if (i < m) dst[i] = static_cast<uint8_t>((src[i] << 4) | last);
+}
+
+// dst[0 ... m-1] = the m bytes of src moved one place towards the end, a zero entering first.
+// Whole words from the last byte back, each taking the low digit of the byte before it, then
+// the head of m % 8 bytes one byte at a time. dst may be src or lie after it.
+void copy_shifted_right(uint8_t* dst, const uint8_t* src, int m) {
+    int i = m;
+    for (; i >= 8; i -= 8) {
+        const uint64_t prev = i > 8 ? src[i - 9] : 0;
+        store_word(dst + i - 8, (load_word(src + i - 8) >> 4) | (prev << 60));
+    }
+    for (--i; i > 0; --i) dst[i] = static_cast<uint8_t>((src[i] >> 4) | (src[i - 1] << 4));
+    if (i == 0) dst[0] = static_cast<uint8_t>(src[0] >> 4);
 }
 
 }  // namespace
@@ -93,29 +122,12 @@
     return 2 * n;
 }
 
-// Whole words from the first byte on, each taking the top digit of the byte after it, then
-// the tail of n % 8 bytes one byte at a time. A word reads the byte after it before that
-// byte is rewritten.
 void shift_digits_left(uint8_t* d, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t next = i + 8 < n ? d[i + 8] : 0;
-        store_word(d + i, (load_word(d + i) << 4) | (next >> 4));
-    }
-    for (; i < n - 1; ++i) d[i] = static_cast<uint8_t>((d[i] << 4) | (d[i + 1] >> 4));
-    if (i < n) d[i] = static_cast<uint8_t>(d[i] << 4);
+    copy_shifted_left(d, d, n, 0);
 }
 
-// Whole words from the last byte back, each taking the low digit of the byte before it, then
-// the head of n % 8 bytes one byte at a time.
 void shift_digits_right(uint8_t* d, int n) {
-    int i = n;
-    for (; i >= 8; i -= 8) {
-        const uint64_t prev = i > 8 ? d[i - 9] : 0;
-        store_word(d + i - 8, (load_word(d + i - 8) >> 4) | (prev << 60));
-    }
-    for (--i; i > 0; --i) d[i] = static_cast<uint8_t>((d[i] >> 4) | (d[i - 1] << 4));
-    if (i == 0) d[0] = static_cast<uint8_t>(d[0] >> 4);
+    copy_shifted_right(d, d, n);
 }
 
 void shift_digits_left_by(uint8_t* d, int n, int k) {
@@ -124,12 +136,13 @@
         std::memset(d, 0, static_cast<size_t>(n));
         return;
     }
-    int bytes = k / 2;
-    if (bytes > 0) {
-        std::memmove(d, d + bytes, static_cast<size_t>(n - bytes));
-        std::memset(d + n - bytes, 0, static_cast<size_t>(bytes));
-    }
-    if (k & 1) shift_digits_left(d, n);
+    const int bytes = k / 2;
+    const int kept = n - bytes;  // at least 1, as k < 2n
+    if (k & 1)
+        copy_shifted_left(d, d + bytes, kept, 0);
+    else if (bytes > 0)
+        std::memmove(d, d + bytes, static_cast<size_t>(kept));
+    std::memset(d + kept, 0, static_cast<size_t>(bytes));
 }
 
 void shift_digits_right_by(uint8_t* d, int n, int k) {
@@ -138,30 +151,30 @@
         std::memset(d, 0, static_cast<size_t>(n));
         return;
     }
-    int bytes = k / 2;
-    if (bytes > 0) {
-        std::memmove(d + bytes, d, static_cast<size_t>(n - bytes));
-        std::memset(d, 0, static_cast<size_t>(bytes));
-    }
-    if (k & 1) shift_digits_right(d, n);
+    const int bytes = k / 2;
+    const int kept = n - bytes;  // at least 1, as k < 2n
+    if (k & 1)
+        copy_shifted_right(d + bytes, d, kept);
+    else if (bytes > 0)
+        std::memmove(d + bytes, d, static_cast<size_t>(kept));
+    std::memset(d, 0, static_cast<size_t>(bytes));
 }
 
 void digits_copy(uint8_t* dst, int dst_place, const uint8_t* src, int src_place, int count) {
     if (count <= 0) return;
-    if (((dst_place ^ src_place) & 1) == 0) {
-        // Same nibble phase: copy a leading odd nibble, whole bytes, then a trailing nibble.
-        if (dst_place & 1) {
-            set_digit(dst, dst_place++, digit_at(src, src_place++));
-            --count;
-        }
-        int bytes = count / 2;
-        std::memcpy(dst + dst_place / 2, src + src_place / 2, static_cast<size_t>(bytes));
-        dst_place += 2 * bytes;
-        src_place += 2 * bytes;
-        if (count & 1) set_digit(dst, dst_place, digit_at(src, src_place));
-        return;
+    // A leading digit into an odd nibble of dst, whole bytes of dst, then a trailing digit.
+    if (dst_place & 1) {
+        set_digit(dst, dst_place++, digit_at(src, src_place++));
+        --count;
     }
-    for (int i = 0; i < count; ++i) set_digit(dst, dst_place + i, digit_at(src, src_place + i));
+    const int bytes = count / 2;
+    uint8_t* to = dst + dst_place / 2;
+    const uint8_t* from = src + src_place / 2;
+    if ((src_place & 1) == 0)
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+    else if (bytes > 0)  // the last whole byte ends with the top digit of from[bytes]
+        copy_shifted_left(to, from, bytes, from[bytes] >> 4);
+    if (count & 1) set_digit(dst, dst_place + 2 * bytes, digit_at(src, src_place + 2 * bytes));
 }
 
 void digits_clear(uint8_t* d, int from, int to) {
